When an OCR worker ends with an exception that escapes its own error reporting, the only trace is a line on standard error. A tray user normally has no console, so the capture just seems to vanish. The user should also get a tray notification giving the reason, and a failure of that notification must not crash the program.

The thread entry catches any `std::exception` that escapes `perform_ocr_worker` and writes its message to `std::cerr`. The comment there names the first notification as what can escape, but that is only half of the contract in `worker.hpp`. A failure of the worker's own error handler, such as not being able to write the error log, escapes as well. That second case is the more likely one here, and the user has then already seen the "Processing" notification. No result follows, and nothing on the desktop explains why.

Suppose the worker throws a `std::runtime_error` whose text is "cannot open error.log". At present standard error gets "kelvora-dxa: OCR worker ended: cannot open error.log" and the desktop shows nothing further. With the new handler the same line is still written, and `port->notify` is then called with the title "OCR failed" and the text "cannot open error.log". The text describes the failure that escaped, which may hide the OCR failure that came before it, but it does point the user at something that can be fixed.

I use the port that the closure already owns, because the worker sends its other notifications through it and it is still alive in the handler. Calling the icon directly from this thread would be wrong, since `tray_handle::notify` belongs to the UI thread. The new call can itself throw, most obviously when the first notification was what failed. An exception leaving the handler would terminate the process, so the call goes into a small helper with its own `try`. The helper takes the exception object, so that building the message strings also happens inside that `try`.

If the worker had already shown its error notification before the escaping failure, the user would see two. The worker probably writes the log first, but that order still has to be checked. A test should use an error log path that cannot be written together with a failing page, then expect the "OCR failed" notification on a recording icon once events are processed.

@@ -22,6 +22,16 @@
 // being destroyed.
 std::mutex delivery_mutex;
 bool delivery_open = true;
+
+// Tells the user why a worker ended without finishing its own report. Called from the
+// handler of a thread entry, so a failing notification must not escape either.
+void notify_worker_failure(desktop_port& port, const std::exception& error) {
+  try {
+    port.notify("OCR failed", error.what());
+  } catch (const std::exception& e) {
+    std::cerr << "kelvora-dxa: cannot notify of the failure: " << e.what() << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -70,9 +80,11 @@
     try {
       perform_ocr_worker(*port, std::move(pages), settings);
     } catch (const std::exception& e) {
-      // The worker reports its own failures; what escapes it (its first notification) must
-      // still not take the program down.
+      // The worker reports its own failures; what escapes it (its first notification, or an
+      // error while reporting, such as an unwritable error log) must not take the program
+      // down. Standard error is rarely seen in a tray program, so the user is told as well.
       std::cerr << "kelvora-dxa: OCR worker ended: " << e.what() << std::endl;
+      notify_worker_failure(*port, e);
     }
   }).detach();
 }
